The tests for the tool's `history` command would pass even if the search or the listing left clients out. The full listing is checked only for its first line and for Bia's entry, so Jonas could vanish unnoticed. The one search that finds nobody, "x", does not tell a match at the start of a name from a match elsewhere. The registers are also tiny, while large ones take a different loading path in the engine. Please have the tests pin down these results, including for a large register that `check` also reads, so that work on speed cannot silently lose clients.

The slow part of `history` is reading the whole register and matching a name against each client's versions, so that is where someone would look for speed. A shortcut there goes wrong quietly: it skips a client, matches too much, or stops early. This file has no hot path of its own worth tuning, because its registers hold a handful of rows. What it can usefully do for performance work is to fix the results that a faster reading or search must still give.

The listing without a name is the weakest spot. The present checks compare the first line with "Ana Maria (deleted)" and look for Bia's block after an empty line. Suppose the output held Ana's five lines, an empty line and Bia's two lines, with Jonas missing. Both checks would pass. With the new lines, the loop looks in `all.out` for the output of `history joao`, which starts with "Jonas", and does not find it. The total size is then also too small, so the loss shows twice.

I build that check from the single-name outputs and do not write the whole listing as one literal. The single outputs are already compared character for character in the `cases` table, so repeating them would only add text to maintain. One literal would also fix the place of Jonas relative to Bia, and nothing in the present checks states that order. Finding each story and comparing the size with the sum of the stories plus 2 leaves the order open. The 2 stands for the empty lines between three clients, and any extra text or a client listed twice makes the size wrong.

For the search, the case "x" matches nothing under almost any rule: no name or address in the story contains that letter. A search for "maria" is more telling. Ana's later name is "Ana Maria", so a search that looked anywhere in the name would return her story, whereas the tool's own message speaks of a name that begins with the text. The expected answer is therefore the message with "maria" in it. Likewise "rua" begins the address of every client in the story but no name, so it catches a search that looks at the wrong column.

I also add "jonas" and "bia". The table already finds João by the name he no longer has; "jonas" makes sure that the present name works as well and gives the same three lines. "bia" covers a client with a single entry, and it pins the exact text that the listing check relies on when it asks for Bia's story alone.

Size matters because the engine treats large tables differently: it loads them in pieces on worker threads, and from 65536 rows on it goes on folding the first column in the background after the load. A test with 70000 clients is clearly past that limit. The one client with a different name, Zuleica, is stored last, so a reading or a search that ends early misses her. Her output must have her name as its heading, her values in the entry, and exactly two lines.

For the full listing of that register I count newlines and do not compare text. Each client there was only added, so it takes a heading and one entry, and an empty line stands between neighbours. That makes 3 * 70000 - 1, or 209999 newlines, and one lost client changes the number. A count also keeps a failure readable, since a mismatch prints two numbers and not megabytes of text. `std::count` needs `<algorithm>`, so the file includes it.

I do not state how the tool prints an entry number or a count with five digits, because the small registers do not settle the padding or grouping of such numbers. For the same reason the large `check` run is held only to its status and its opening line. The large test costs more time than its neighbours, since it writes one file and reads it three times. I think that is acceptable for the only case here that reaches the engine's path for large tables, but its duration in a slow instrumented build still has to be checked.

@@ -1,6 +1,8 @@
 // history and check: what the change log says about each client, and the data
 // file read as the window reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClientDataSet.h"
 #include "Exceptions.h"
@@ -71,7 +73,14 @@
        "Jonas\n"
        "  #2  added    João | Rua J | Natal\n"
        "  #5  changed  Jonas | Rua J | Natal\n"},
+      {"jonas",  // the name it has now finds it as well
+       "Jonas\n"
+       "  #2  added    João | Rua J | Natal\n"
+       "  #5  changed  Jonas | Rua J | Natal\n"},
+      {"bia", "Bia\n  #3  added    Bia | Rua B | Belém\n"},
       {"x", "No client's name begins with \"x\".\n"},
+      {"maria", "No client's name begins with \"maria\".\n"},  // only a later word of a name
+      {"rua", "No client's name begins with \"rua\".\n"},      // only in another column
   };
   for (const Case& c : cases) {
     const ToolResult result = Tool({"history", c.name});
@@ -79,6 +88,16 @@
     EXPECT_EQ(result.out, c.out) << c.name;
   }
   const ToolResult all = Tool({"history"});
+  EXPECT_EQ(all.status, 0);
+  // Each client's story reads there as it does alone; with the two empty lines between the three
+  // stories, that is the whole output.
+  size_t stories = 0;
+  for (const char* name : {"ana", "joao", "bia"}) {
+    const std::string alone = Tool({"history", name}).out;
+    EXPECT_NE(all.out.find(alone), std::string::npos) << name << '\n' << all.out;
+    stories += alone.size();
+  }
+  EXPECT_EQ(all.out.size(), stories + 2) << all.out;
   EXPECT_EQ(all.out.substr(0, all.out.find('\n')), "Ana Maria (deleted)");
   // Without a name the clients are listed one after the other, with an empty line between them.
   EXPECT_NE(all.out.find("\n\nBia\n  #3  added    Bia | Rua B | Belém\n"), std::string::npos) << all.out;
@@ -96,6 +115,34 @@
                         "  stored rows:  6 (2 current, 3 replaced by a later version, 1 deleted)\n"
                         "  log entries:  7 (3 added, 3 changed, 1 deleted)\n"
                         "  columns:      Nome (20), Emdereco (20), Cidade (20)\n");
+}
+
+// The engine loads a large table in pieces on several threads, and from 65536 rows on it goes on
+// folding the names in the background: no client may get lost on that path.
+TEST_F(HistoryAndCheck, ALargeRegisterIsReadWhole) {
+  constexpr int kClients = 70000;
+  std::vector<RowValues> rows;
+  rows.reserve(kClients);
+  for (int i = 1; i < kClients; ++i) {
+    rows.push_back({"Cliente " + std::to_string(i), V("Rua C"), V("Lima")});
+  }
+  rows.push_back({V("Zuleica"), V("Rua Z"), V("Natal")});
+  WriteRegister(registerFile_, rows);
+
+  const ToolResult check = Tool({"check"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out.find(registerFile_ + ": a register the window opens\n"), 0u) << check.out;
+
+  const ToolResult last = Tool({"history", "zuleica"});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out.substr(0, last.out.find('\n')), "Zuleica");
+  EXPECT_NE(last.out.find("Zuleica | Rua Z | Natal\n"), std::string::npos) << last.out;
+  EXPECT_EQ(std::count(last.out.begin(), last.out.end(), '\n'), 2) << last.out;
+
+  // A heading and one entry for each client, and an empty line between two clients.
+  const ToolResult all = Tool({"history"});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3 * kClients - 1);
 }
 
 // The message the window's table gives when it opens the file.
